A PNG that is cut off just behind its image data still decodes as if nothing were wrong. `decodePng` promises nullopt for bytes that are no complete, valid PNG, yet a file that has lost its closing IEND chunk, or part of that chunk, comes back as a normal image. A half-copied artwork file can therefore go unnoticed. Such a file should give nullopt, like any other unusable input. Complete files must decode exactly as before, including files that carry extra bytes after the IEND chunk.

`decodePng` leaves validation to libpng's simplified API. `png_image_begin_read_from_memory` parses the header, and `png_image_finish_read` fills `decoded.rgba`. The second call returns once it has the last row of pixels and does not go on to look for the IEND chunk. Whatever is missing behind the image data therefore never turns into a failure, and the function returns a filled `DecodedImage`. That contradicts its declared contract, which is nullopt for anything that is not a complete PNG.

A small file shows this. Take a one-pixel PNG with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 13 data bytes, which occupies 25 bytes, and a 12-byte IEND chunk: 70 bytes in total. If only the first 58 bytes arrive, the pixel data is still whole, so the present code returns the image. The same happens with 65 bytes, where IEND is there but has lost its last 5 bytes. Only a cut that reaches into the data libpng needs is noticed today.

I want to check the chunk layout directly. After the signature, a PNG is a plain sequence of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC. `firstChunk` describes the chunk at the front of a view, or gives nullopt if that chunk does not fit. `reachesEndChunk` steps from chunk to chunk until it meets IEND or runs out of whole chunks. For the 58-byte input, the walk has 50 bytes after the signature, then 25 after IHDR, then 0 after IDAT, so it answers false and `decodePng` returns nullopt. For the 65-byte input, 7 bytes are left where a chunk needs at least 12, with the same answer. The full 70 bytes reach IEND and decode as they do now.

One alternative is to let the classic libpng reader run to the end with `png_read_end`. That reader expects the rows to have been consumed first, so I would have to decode the image a second time or move the whole function off the simplified API. Both are a lot of machinery for a question that the chunk lengths already answer. Another alternative is to search the bytes for the text IEND, but those four letters can occur inside compressed data or a text chunk, and a match there would prove nothing. Stepping by the declared lengths looks at chunk types only where a type really stands.

The length field comes from the file, so the arithmetic has to be careful. `firstChunk` first makes sure that 12 bytes are available, and then compares the data length with what remains after those 12. The subtraction cannot wrap, and a huge declared length simply means that the chunk does not fit. Every step removes at least 12 bytes, so the walk always ends.

The check comes first in `decodePng`, before `png_image_begin_read_from_memory`. At that point libpng holds nothing, so the early return needs no `png_image_free`. Bytes that are no PNG at all may be turned away by the walk or, if they happen to pass it, by libpng's own signature check; the result is nullopt in both cases. The walk stops at IEND, so bytes appended after it stay harmless. It also does not verify checksums, since its purpose is to find out whether the file is all there.

Callers need no change. `Screen.cpp` and `UIImage.cpp` both take the result as an optional, so a cut-off file probably follows the path they already have for undecodable bytes, though I should check what each of them does with it.

A test should take one valid PNG and assert that it decodes, then drop the final 12 bytes and expect nullopt, then drop only the last byte and expect nullopt again. It should also append a few bytes to the valid file and expect the same pixels, size and scale as without them. A text chunk that contains the letters IEND, in a file whose real IEND is missing, would pin down that the walk follows chunk boundaries.

@@ -15,6 +15,13 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMetresPerInch = 0.0254;
 
+// The layout of a PNG: a signature, then chunks. A chunk is the length of its data, its type,
+// the data and a CRC; all but the data are fields of four bytes.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkFieldSize = 4;
+constexpr std::size_t kChunkOverhead = 3 * kChunkFieldSize;
+constexpr std::string_view kEndChunkType = "IEND";
+
 struct MemoryReader {
     std::string_view bytes;
     std::size_t at = 0;
@@ -28,6 +35,32 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+struct Chunk {
+    std::string_view type;
+    std::size_t size;  // of the whole chunk: length, type, data and CRC
+};
+
+// The chunk that `bytes` starts with; nullopt when it is not there in full.
+std::optional<Chunk> firstChunk(std::string_view bytes) {
+    if (bytes.size() < kChunkOverhead) return std::nullopt;
+    const std::size_t dataSize =
+        png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data()));
+    if (dataSize > bytes.size() - kChunkOverhead) return std::nullopt;
+    return Chunk{bytes.substr(kChunkFieldSize, kChunkFieldSize), kChunkOverhead + dataSize};
+}
+
+// Whether whole chunks lead from the signature up to and including IEND, which closes every
+// complete PNG. Bytes after IEND do not matter, and no CRC is verified here.
+bool reachesEndChunk(std::string_view bytes) {
+    if (bytes.size() < kSignatureSize) return false;
+    bytes.remove_prefix(kSignatureSize);
+    while (const std::optional<Chunk> chunk = firstChunk(bytes)) {
+        if (chunk->type == kEndChunkType) return true;
+        bytes.remove_prefix(chunk->size);
+    }
+    return false;
+}
 
 // Pixels per point from the pHYs chunk (metre unit): 144 pixels per inch is scale 2. An image
 // without the chunk, or with an unknown unit, is at scale 1. Reads the chunks before the image
@@ -55,6 +88,7 @@
 }  // namespace
 
 std::optional<DecodedImage> decodePng(std::string_view bytes, std::string_view path) {
+    if (!reachesEndChunk(bytes)) return std::nullopt;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
@@ -69,6 +103,8 @@
                          scaleFromDensity(bytes),
                          {}};
     decoded.rgba.resize(PNG_IMAGE_SIZE(image));
+    // This stops after the last row of pixels and would not notice a missing IEND chunk;
+    // reachesEndChunk has looked for it above.
     if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
